The meter tests check the needle angle and the Under, Normal and Over states only on the default range of 0 to 100. Because that range starts at zero, a mistake that ignores the lower end of the range gives the same results there and goes unnoticed. The meter also shows 4 to 20 mA, where 0 is below the scale and 50 is above it. Please cover that range too: the needle angle and state on and off the scale, the drawn needle, the note above the readout, and no alarm at either end.

The dial maps a value to an angle, and the lower end of the range enters that mapping twice: once as the offset subtracted from the value, and once in the span that divides the result. The checks just before the hub and rim test call `ReadoutStateFor` with 0 and 100 as the limits. `RangeEndsAreNoAlarm` likewise loops over 0.0 and 100.0. With a lower limit of zero, subtracting it changes nothing, so these checks cannot tell whether the offset is applied at all.

That matters because `SetMeterRange` takes an arbitrary minimum, and 4 to 20 mA is a range this meter has to show. The label test already builds parameters for it by setting `min` to 4 and `max` to 20. On that range the lower end carries real meaning: a reading of 0 is below the scale, not at its start. A needle that is right on 0 to 100 and wrong on 4 to 20 would mislead exactly where the low end is significant.

A worked example shows the blind spot. Suppose the needle used value divided by maximum as its fraction of the sweep. On 0 to 100, the value 50 gives one half, and 225 minus 135 is 90 degrees, which is correct. On 4 to 20, the value 8 should give (8 − 4) / 16, one quarter of the 270 degree sweep, so 157.5 degrees. The faulty formula gives 8 / 20 and therefore 117 degrees. Nothing in a check on 0 to 100 can separate the two formulas, whereas a row for 8 on 4 to 20 does so at once.

I start with a small helper, `LoopRange`, which returns `meter::Params` with the limits 4 and 20 and leaves the other fields at their defaults. The label test can take its parameters from the helper and then set `labelDecimals` to 1 as it does now, so its inputs stay the same. The alternative is to repeat the two assignments in the new geometry test, but then the range would be spelled out twice for the same purpose.

For the geometry I prefer a table of value, expected angle and expected `ReadoutState`. Keeping the angle and the state in one row makes the relation between them clear: 0 and 3.8 both sit at 225 degrees and are Under, while 4 also sits at 225 degrees but is Normal. At the other end, 20 is Normal at −45 degrees, and 20.5 and 50 share that angle but are Over. The angle alone cannot distinguish a value at the end from one beyond it, so the state has to be checked alongside.

The values inside the range are 8 and 12, which map to 157.5 and 90 degrees. I choose them because their fractions, one quarter and one half, are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The row for 12 confirms that the midpoint still points straight up when the range is shifted. The row for 8 is the more useful of the two, because an off-centre value also shows that the needle travels in the right direction.

The geometry functions receive the limits as arguments, so testing them says nothing about whether the control passes its own limits along. That calls for a rendered case: set the range on the meter with `SetMeterRange`, set a value, paint, and look for blue 40 pixels out from the centre along the expected angle. That radius is well inside the needle's length of 81 pixels, and the shaft there is still a few pixels wide, so rounding in `Polar` should not matter.

The same rendered case can check the note. I set the three words explicitly with `SetReadoutTexts`, so the expectations do not depend on the default wording. A value of 0 must read LOW and 50 must read HIGH, although both lie within 0 to 100. The values 8 and 12 must leave the note empty. Red pixels in the note's area should then be present when there is a note and absent when there is none. I compare only presence, because the number of red pixels depends on the font and the length of the word.

`RangeEndsAreNoAlarm` needs the matching check at 4 and 20. Both ends of a range count as on the scale, and I want that to hold after the range changes, not just for the initial one. I put this in the same test, after the loop over the default ends, because it states the same rule. Each pass sets its value explicitly, so the 100 left over from the first loop never gets painted on the new range.

I leave out the combination of a device alarm with a value off the scale, since which word wins there is a separate question from where the range starts. The existing checks on 0 to 100 stay in place, because they pin the defaults. These are test additions only, so the control behaves as before. What they pin down is that the lower limit takes part in the angle, the state, the painted needle and the note.

@@ -54,6 +54,15 @@
 }
 bool IsDark(QColor c) {
   return c.red() < 110 && c.green() < 110 && c.blue() < 110;
+}
+
+// The range of a 4 to 20 mA loop. Its lower end is not zero, so a calculation that forgets to
+// subtract the minimum goes wrong here, while on 0 to 100 it would still be right.
+meter::Params LoopRange() {
+  meter::Params p;
+  p.min = 4;
+  p.max = 20;
+  return p;
 }
 
 // Whether a pixel of exactly `colour` lies within one pixel of p.
@@ -110,9 +119,7 @@
 }
 
 TEST(MeterLayout, LabelsForFourToTwenty) {
-  meter::Params p;
-  p.min = 4;
-  p.max = 20;
+  meter::Params p = LoopRange();
   p.labelDecimals = 1;
   // Eleven labels step by (20 − 4) / 10 = 1.6 and are printed with labelDecimals = 1.
   const meter::Layout l = meter::ComputeLayout(QRect(0, 0, 200, 200), p);
@@ -185,6 +192,29 @@
   EXPECT_EQ(meter::ReadoutStateFor(100.001, 0, 100), meter::ReadoutState::Over);
 }
 
+TEST(MeterLayout, NeedleAndStateOnLoopRange) {
+  using meter::ReadoutState;
+  const meter::Params p = LoopRange();
+  const meter::Layout l = meter::ComputeLayout(QRect(0, 0, 200, 200), p);
+  struct Row {
+    double value;
+    double phi;
+    ReadoutState state;
+  };
+  // 8 lies a quarter of the way from 4 to 20: 225 − 270 / 4 = 157.5°. The values 0 and 50, both
+  // inside the default range, are off this scale.
+  const Row rows[] = {
+      {0, 225, ReadoutState::Under},    {3.8, 225, ReadoutState::Under},
+      {4, 225, ReadoutState::Normal},   {8, 157.5, ReadoutState::Normal},
+      {12, 90, ReadoutState::Normal},   {20, -45, ReadoutState::Normal},
+      {20.5, -45, ReadoutState::Over},  {50, -45, ReadoutState::Over},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(meter::ComputeNeedle(l, p, r.value).phi, r.phi) << r.value;
+    EXPECT_EQ(meter::ReadoutStateFor(r.value, p.min, p.max), r.state) << r.value;
+  }
+}
+
 TEST(MeterLayout, HubAndRimShades) {
   // Hub: black at its rim, white at its centre.
   EXPECT_EQ(meter::HubGrey(3, 4), 0);
@@ -251,6 +281,13 @@
     const QImage img = Render(meter);
     EXPECT_EQ(CountPixels(img, QRect(60, 69, 80, 17), IsRed), 0) << v;
   }
+  // The same holds for the ends of a range set later.
+  meter.SetMeterRange(4, 20, "mA", 3);
+  for (double v : {4.0, 20.0}) {
+    meter.SetMeterValue(v);
+    const QImage img = Render(meter);
+    EXPECT_EQ(CountPixels(img, QRect(60, 69, 80, 17), IsRed), 0) << v;
+  }
 }
 
 // Off the scale the readout says which end; "Alarm!" is the device's word, also in
@@ -271,6 +308,27 @@
   EXPECT_GT(CountPixels(img, QRect(60, 69, 80, 17), IsRed), 10);
   // The device alarm reddens only the note; the value 50 stays in its normal colour.
   EXPECT_EQ(CountPixels(img, QRect(70, 154, 60, 17), IsRed), 0) << "the value itself is in range";
+}
+
+// The control hands its own limits to the needle and the note, the lower one included.
+TEST_F(MeterRender, NeedleAndNoteFollowLoopRange) {
+  meter.SetReadoutTexts(QStringLiteral("ALARM"), QStringLiteral("LOW"), QStringLiteral("HIGH"));
+  meter.SetMeterRange(4, 20, "mA", 3);
+  struct Row {
+    double value;
+    double phi;
+    const char* note;
+  };
+  const Row rows[] = {{0, 225, "LOW"}, {8, 157.5, ""}, {12, 90, ""}, {50, -45, "HIGH"}};
+  for (const Row& r : rows) {
+    meter.SetMeterValue(r.value);
+    EXPECT_EQ(meter.readoutNote(), QLatin1String(r.note)) << r.value;
+    const QImage img = Render(meter);
+    EXPECT_TRUE(IsBlue(img.pixelColor(Polar(meter.layout(), r.phi, 40)))) << r.value;
+    // Red above the readout exactly when there is a note.
+    const bool red = CountPixels(img, QRect(60, 69, 80, 17), IsRed) > 0;
+    EXPECT_EQ(red, r.note[0] != '\0') << r.value;
+  }
 }
 
 TEST_F(MeterRender, StaticLayerZonesRimTicksLabels) {
